The atomic file tests here pass complete content to WriteFileAtomic, but it also accepts content produced in pieces, and that form is untested. Cover a successful replacement and a producer that gives up midway, so a regression cannot leave a torn file or a stray temporary.

WriteFileAtomic has two overloads: one takes the bytes, the other takes a function that receives a FileWriter and passes it each piece. The failure test calls it with a complete string: writing "new" to missing/x.ini returns false, and the missing folder is not created. That call cannot exercise a case that only the producer overload has, where some bytes have already been written when the caller decides to stop. The header promises that the old file then stays.

I put the success case in a test of its own, because its point is the moment between two pieces. The producer writes "new ", reads the target back, and then writes "content". With "old" in f.txt beforehand, the read inside the producer must give "old", and the file must hold "new content" after the call. Checking only the final content would also accept an implementation that writes straight into the target, which is exactly what this function exists to avoid. The folder listing must then be f.txt alone, so a leftover temporary file fails the test.

Giving up belongs in the existing failure test, since it makes the same promise as the cases there: the old file survives and no temporary file remains. The producer writes "half" successfully and returns false. WriteFileAtomic must return false, f.txt must still read "old", and the folder must hold just f.txt and the target folder that the test made earlier. I leave the error text unchecked, because the header does not say what it contains when the producer itself gives up.

Both producers are named lambdas, so no gtest macro is nested in another macro's argument. They use EXPECT checks or a plain return, because the ASSERT macros return void and would not compile in a lambda that returns bool. A lambda converts to std::function but not to std::string_view, so overload resolution is unambiguous. Nothing here depends on permissions or links, so neither case needs a Windows branch.

@@ -269,6 +269,20 @@
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"f.txt", "fresh.txt"}));
 }
 
+TEST(AtomicFile, ContentMadeInPiecesReplacesTheFileOnlyWhenComplete) {
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    WriteFile(path, "old");
+    const auto produce = [&](const lv::FileWriter& write) {
+        if (!write("new ")) return false;
+        EXPECT_EQ(ReadFile(path), "old");  // between two pieces
+        return write("content");
+    };
+    ASSERT_TRUE(lv::WriteFileAtomic(path, produce));
+    EXPECT_EQ(ReadFile(path), "new content");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"f.txt"});
+}
+
 TEST(AtomicFile, WritesThroughASymbolicLinkAndKeepsTheLink) {
 #ifdef _WIN32
     GTEST_SKIP() << "the C++ library makes no symbolic links on Windows";
@@ -295,6 +309,15 @@
     // A missing folder: nothing is created.
     EXPECT_FALSE(lv::WriteFileAtomic(dir.file("missing/x.ini"), "new"));
     EXPECT_FALSE(fs::exists(dir.file("missing")));
+    // A producer that gives up after its first piece.
+    WriteFile(dir.file("f.txt"), "old");
+    const auto giveUp = [](const lv::FileWriter& write) {
+        EXPECT_TRUE(write("half"));
+        return false;
+    };
+    EXPECT_FALSE(lv::WriteFileAtomic(dir.file("f.txt"), giveUp));
+    EXPECT_EQ(ReadFile(dir.file("f.txt")), "old");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"f.txt", "target"}));
 }
 
 TEST(AtomicFile, ATemporaryFileWrittenInStepsReplacesTheTargetOnlyOnCommit) {
